The command line fuzz target says that a run's options are usable as given, but it hardly checks where they come from. A run could report a recording, script, trace, audio or screenshot path that no argument contains, or an unexpected seed or frame limit that it says was not given, and the target would accept it. Make it require that those paths come from the arguments and that a seed or frame limit not given is a default. Also require that parsing the same arguments twice gives the same outcome, so that saved inputs can be trusted.

The target parses one argument list once and then judges the result by its action. For a run, CheckRun gets only the CommandLine object, so it can say whether a value is well formed but not whether that value has anything to do with the input. The frame limit must be at least -1, and a screenshot needs a frame of at least 0 and a non-empty path. These are checks on shape, and a parser that puts the wrong string into the right field satisfies them.

RecordPath is the clearest case. The header documents it as the place where --record writes the session, and as empty without that option, yet CheckRun takes no notice of it. Take an input that splits into --record and a.txt, and suppose the parser calls it a run but returns b.txt as the record path. Under the present lines nothing objects. Under the new ones CheckPath looks for b.txt in the two arguments, does not find it, and the process aborts with the path printed as the detail. If the parser returns a.txt, the search succeeds at the last argument.

To make that possible CheckRun has to see the words, so I pass them in as a second parameter. CheckPath starts at index 1 because entry 0 is the program name, which is not an argument. With empty input the vector holds only numora, the loop body does not execute, and a path passes only if it is empty. That is the right expectation: with no arguments there is nothing a path could have come from.

I search for the path inside a word instead of demanding equality with a word. A screenshot carries a frame and a path, probably in one value, and other options may well accept their value joined to the name. Demanding a whole word would tie the target to a syntax that I would have to duplicate from the parser. The price is that a truncated path still passes, as does a path that landed in the wrong field. I accept that, because the alternative is a second parser inside the fuzz target, which could be wrong in the same way as the first.

An empty path has to stay legal for the script, trace, audio and record paths, since it means that the option is absent. For screenshots the existing requirement of a non-empty path still comes first, so CheckPath adds only the question of origin there.

The seed and the frame limit are numbers, and searching for their digits would be fragile because 007 and 7 are the same number. HeadlessOptions has seedGiven and framesGiven instead, which say whether the value was given outright. If seedGiven is false, the seed must equal that of a default-constructed HeadlessOptions, which is 1. So a run reporting seed 7 with seedGiven false passes today and aborts afterwards. For frames I allow two values when framesGiven is false: -1, which is no limit, and kDefaultFrames, which is 600. The parser probably applies the latter to some headless runs, but I do not want to guess the condition, so either one is acceptable.

The second property is about the parser as a whole. libFuzzer runs many inputs in one process, so state left behind by a parse can produce a failure that does not come back when the saved input runs alone. I parse the same argv into a second, fresh object and compare the two through CheckSameOutcome. Reusing the first object would be wrong, because nothing in the interface promises that Parse starts over on an object that has already been filled. The comparison happens before the switch, so help, version and refusals are covered as well as runs, including the text of the error.

This does not detect every dependence on earlier inputs: leftover state that affects both parses equally goes unnoticed. It does catch a parse that changes the result of the next one. HeadlessOptions has no equality operator in its header, so I compare its members by hand. The loop over screenshots stops as soon as a difference is known, and since the sizes are compared first, it cannot index past the shorter list.

What still has to be checked is that the existing corpus stays clean under the stricter properties; I expect it to, because each one follows from what the headers document. Useful seeds are an empty input, a recording path, a screenshot, a repeated option and a refused number. The comment about the pointers into words has to mention both parses, and the description at the top should state the two new properties.

@@ -1,6 +1,8 @@
 // The desktop shell's command line on any arguments: the input split at
 // NUL bytes is argv[1..]. Every command line is a run, help or version, or
-// a refusal with a one-line reason; a run's options are usable as given.
+// a refusal with a one-line reason; a run's options are usable as given,
+// its paths come from the arguments, and a seed or frame limit not given is
+// a default. The same arguments parsed again give the same outcome.
 
 #include <cstdint>
 #include <string>
@@ -14,7 +16,17 @@
 // The program name is not counted, so words holds at most 65 entries.
 constexpr size_t kMaxArguments = 64;
 
-void CheckRun(const desktop::CommandLine& commandLine) {
+// A path is empty or part of an argument; words[0], the program name, is none.
+void CheckPath(const std::vector<std::string>& words, const std::string& path) {
+  bool found = path.empty();
+  for (size_t i = 1; i < words.size(); ++i) {
+    found = found || words[i].find(path) != std::string::npos;
+  }
+  fuzz::Require(found, "a path comes from the arguments", path);
+}
+
+void CheckRun(const desktop::CommandLine& commandLine,
+              const std::vector<std::string>& words) {
   fuzz::Require(commandLine.Error().empty(), "a run has no error",
                 commandLine.Error());
   const platform::HeadlessOptions& options = commandLine.Options();
@@ -23,7 +35,18 @@
   for (const platform::HeadlessOptions::Shot& shot : options.screenshots) {
     fuzz::Require(shot.frame >= 0, "a screenshot's frame is a count");
     fuzz::Require(!shot.path.empty(), "a screenshot has a path");
+    CheckPath(words, shot.path);
   }
+  CheckPath(words, options.scriptPath);
+  CheckPath(words, options.tracePath);
+  CheckPath(words, options.audioOutPath);
+  CheckPath(words, commandLine.RecordPath());
+  fuzz::Require(
+      options.seedGiven || options.seed == platform::HeadlessOptions().seed,
+      "a seed not given is the default one");
+  fuzz::Require(options.framesGiven || options.frames == -1 ||
+                    options.frames == desktop::CommandLine::kDefaultFrames,
+                "a frame limit not given is none or the default one");
   // Without headless mode, an option that only the headless console uses must have led to a
   // refusal, not to a run that silently ignores it.
   if (!commandLine.Headless()) {
@@ -32,6 +55,28 @@
                       options.scriptPath.empty() && !commandLine.PrintDisplay(),
                   "the window takes no headless option");
   }
+}
+
+// Both were given the same arguments, each as a fresh object.
+void CheckSameOutcome(const desktop::CommandLine& first,
+                      const desktop::CommandLine& second) {
+  const platform::HeadlessOptions& a = first.Options();
+  const platform::HeadlessOptions& b = second.Options();
+  bool same = first.GetAction() == second.GetAction() &&
+              first.Error() == second.Error() &&
+              first.Headless() == second.Headless() &&
+              first.PrintDisplay() == second.PrintDisplay() &&
+              first.RecordPath() == second.RecordPath() &&
+              a.scriptPath == b.scriptPath && a.tracePath == b.tracePath &&
+              a.audioOutPath == b.audioOutPath && a.frames == b.frames &&
+              a.framesGiven == b.framesGiven && a.seed == b.seed &&
+              a.seedGiven == b.seedGiven &&
+              a.screenshots.size() == b.screenshots.size();
+  for (size_t i = 0; same && i < a.screenshots.size(); ++i) {
+    same = a.screenshots[i].frame == b.screenshots[i].frame &&
+           a.screenshots[i].path == b.screenshots[i].path;
+  }
+  fuzz::Require(same, "the same arguments give the same outcome");
 }
 
 }  // namespace
@@ -52,15 +97,18 @@
   // an empty one, and empty input gives none. Once the limit is reached the rest is dropped.
   if (size > 0 && words.size() <= kMaxArguments) words.push_back(word);
   std::vector<const char*> argv;
-  // The pointers refer into words, which must not change from here until Parse is done.
+  // The pointers refer into words, which must not change from here until both parses are done.
   for (const std::string& w : words) argv.push_back(w.c_str());
   // Ends the array as main's argv ends; the count passed to Parse leaves it out.
   argv.push_back(nullptr);
 
   desktop::CommandLine commandLine;
   commandLine.Parse(static_cast<int>(words.size()), argv.data());
+  desktop::CommandLine again;
+  again.Parse(static_cast<int>(words.size()), argv.data());
+  CheckSameOutcome(commandLine, again);
   switch (commandLine.GetAction()) {
-    case desktop::CommandLine::kRun: CheckRun(commandLine); break;
+    case desktop::CommandLine::kRun: CheckRun(commandLine, words); break;
     case desktop::CommandLine::kHelp:
     case desktop::CommandLine::kVersion: break;
     case desktop::CommandLine::kRefuse:
